The launcher's main window falls back to the built-in update server base when launcher.ini has no URL key, but the tests check this only for the update check started after the self-patch. The install and repair URLs have no such check, nor do later starts. A wrong fallback there would go unnoticed, and players with an incomplete launcher.ini would meet it. Please cover the fallback for installs, including a retry, for repairs, and for update checks that follow a repair or an unpack. Also show that one missing key leaves the other two URLs alone.

The present coverage of the fallback is one test, MissingUrlKeysFallBackToTheUpdateServerBase. It writes an empty launcher.ini, sends NM_LAUNCHER_SELF_PATCH_NONEED and expects the last call to be StartGamePatch followed by QM_UPDATE_SERVER_BASE. Its name speaks of keys in the plural, but the assertion looks at one procedure, so only the update URL is really checked.

The launcher has three URL keys: updateUrl, repaireUrl and installUrl. From the rest of the program I know that there are three separate readers, ReadUpdateUrl, ReadRepaireUrl and ReadInstallUrl, and that each is documented to return its key's value or the built-in update server base. Three readers are three chances to get the fallback wrong, for example by returning an empty text or by borrowing another key's value. A mistake in the repair or install reader would pass the present assertion.

The same URL is also needed at several points of the flow. A repair can start from the -repaire flag, from the repair command, from the offer after a failed update and from the offer after a failed unpack. An install can start after the self-patch and again as a retry. An update check can start after the self-patch, after a repair and after an unpack. Each of these places probably calls the matching reader by itself, so I want the fallback checked at each of them and not just once per key.

An empty file is also a weak input on its own. When all three keys are missing, all three URLs become the same base, so a procedure that reads the wrong key still gives the expected text. Removing one key and keeping the other two is sharper: a repair that reads updateUrl by mistake then shows the configured update URL instead of the base.

For that I add a small helper to the MainWindowFlow fixture, DropUrlKey. It reads launcher.ini, removes the line of the given key with std::regex_replace and writes the rest back. The section heading stays, which is a realistic incomplete file. If nothing was removed, an EXPECT_NE fails with the key's name, because a misspelt key would otherwise leave the file complete and make the later failure hard to understand.

The second helper, FallbackCall, builds the recorded text from the name of the start and QM_UPDATE_SERVER_BASE. The present test builds that text in its assertion, and repeating the concatenation in each new case would only add noise. The old assertion uses the helper too, and its expected value is the same: StartGamePatch, one blank, and the base.

The alternative is to write a complete ini text for each case. That repeats the configured addresses in many places, and they would have to follow any later change of the fixture's file. Dropping a line from the existing file avoids this. For the same reason the test of the separate keys takes the configured URLs from the three readers before it removes anything. This does let the readers supply part of the expectation, but the fallback part comes from QM_UPDATE_SERVER_BASE and not from them.

The central case is AMissingUrlKeyChangesOnlyTheUrlOfItsOwnProcedure. It sends one controller through a package install, an unpack failure confirmed with kBoxConfirm, and the start and end of the resulting repair. That gives three calls in a fixed order: StartGameInstall, StartGameRepair and StartGamePatch. Each row restores the complete file, drops one key and replaces just that entry of the expected list. Comparing the whole list also shows that no further procedure starts on the way.

Take the row for repaireUrl as an example. The expected calls are StartGameInstall with the configured install URL, StartGameRepair with QM_UPDATE_SERVER_BASE, and StartGamePatch with the configured update URL. If the repair reader returned an empty text, the second entry would be "StartGameRepair " with nothing after the blank, and the comparison would fail. The present test sends one notification and reads only the StartGamePatch call, so the same defect leaves it green.

The remaining repair starts get one case each. With the -repaire flag and a game present, confirming the question after NM_LAUNCHER_SELF_PATCH_NONEED must start the repair from the base and set OP_GAME_REPAIR. After NM_GAME_PATCH_FAIL_CREATE_DIR during an update, confirming the offer must do the same. The third case uses EnterGameRepair, which confirms the repair command in the ready state, and it also drops updateUrl, so the update check after NM_GAME_REPAIR_DONE has to fall back as well.

Two cases remove the key only after the install has started. The settings are documented as read when needed, with nothing cached, so a later start has to see the file as it is at that moment. In the unpack case updateUrl disappears between NM_GAME_INSTALL_START and the unpack, and NM_INSTALL_PAGE_DONE must still lead to a StartGamePatch with the base.

The retry case shows this most clearly, because the same procedure starts twice. The first StartGameInstall carries the configured URL. Then installUrl is dropped, NM_GAME_INSTALL_FAIL_DOWN_PAGE arrives and the user confirms. The expected list is the configured call followed by the fallback call. If the controller remembered the first URL, both entries would be equal and the comparison would fail.

I leave one input out on purpose: a key that is present with an empty value. The documentation of the text reader says that the result is empty when the key is absent, so an empty value probably takes the same fallback. I do not want to fix that behaviour in a test before it is confirmed as intended.

No product code has to change, since these cases describe what the URL readers already promise. The new tests use the fixture's own folder and either its recording view and backend or, in the test of the separate keys, fresh ones for each row. The rewritten launcher.ini is in the current directory, which the fixture sets to its own Launcher folder and fills again for each test, so a dropped key should not reach another test.

@@ -24,6 +24,18 @@
 class MainWindowFlow : public MainWindowLogic {
  protected:
   void SetUp() override { SetCommandLine({"VIVadaru.vuv", "-runbin"}); }
+
+  // Removes one URL key from launcher.ini and keeps the other lines. A key that is not there fails
+  // the test, so a misspelt name cannot pass unnoticed.
+  static void DropUrlKey(const std::string& key) {
+    const std::string before = qmtest::ReadFile("./launcher.ini");
+    const std::string after = std::regex_replace(before, std::regex(key + "=[^\n]*\n"), "");
+    EXPECT_NE(after, before) << key;
+    qmtest::WriteFile("./launcher.ini", after);
+  }
+
+  // The call recorded for a start whose URL key is absent.
+  static std::string FallbackCall(const std::string& start) { return start + " " + QM_UPDATE_SERVER_BASE; }
 };
 
 // OnInitDialog's argument reaches the backend in decimal: 0x4242 becomes "InitProcedures 16962".
@@ -119,7 +131,42 @@
   // build_config.h.
   qmtest::WriteFile("./launcher.ini", "");
   Send(NM_LAUNCHER_SELF_PATCH_NONEED);
-  EXPECT_EQ(LastCall(), std::string("StartGamePatch ") + QM_UPDATE_SERVER_BASE);
+  EXPECT_EQ(LastCall(), FallbackCall("StartGamePatch"));
+}
+
+// Each row removes one key. Only the procedure that reads this key may then use the update server
+// base; the other two keep the URLs of their own keys.
+TEST_F(MainWindowFlow, AMissingUrlKeyChangesOnlyTheUrlOfItsOwnProcedure) {
+  const std::string configured = qmtest::ReadFile("./launcher.ini");
+  // The calls with all three keys present, in the order in which the notifications below cause
+  // them.
+  const std::vector<std::string> keyed = {"StartGameInstall " + ReadInstallUrl(),
+                                          "StartGameRepair " + ReadRepaireUrl(),
+                                          "StartGamePatch " + ReadUpdateUrl()};
+  const std::pair<const char*, const char*> rows[] = {
+      {"installUrl", "StartGameInstall"},
+      {"repaireUrl", "StartGameRepair"},
+      {"updateUrl", "StartGamePatch"},
+  };
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    const auto& [key, start] = rows[i];
+    SCOPED_TRACE(key);
+    qmtest::WriteFile("./launcher.ini", configured);
+    DropUrlKey(key);
+    std::vector<std::string> expected = keyed;
+    expected[i] = FallbackCall(start);
+    RecordingView view;
+    RecordingBackend backend;
+    LauncherController controller(view, backend);
+    // The package install starts, its unpack fails, the user takes the file-by-file install, and
+    // the update check follows it.
+    controller.OnNotification(NM_LAUNCHER_SELF_PATCH_NONEED, 0, 0);
+    view.Answer({kBoxConfirm});
+    controller.OnNotification(NM_INSTALL_PAGE_UNZIP_FAIL, 0, 8);
+    controller.OnNotification(NM_GAME_REPAIR_START, 0, 0);
+    controller.OnNotification(NM_GAME_REPAIR_DONE, 0, 0);
+    EXPECT_EQ(backend.Calls(), expected);
+  }
 }
 
 TEST_F(MainWindowFlow, RepairFlagAsksFirstConfirmRepairsCancelCloses) {
@@ -146,6 +193,18 @@
   controller.OnNotification(NM_LAUNCHER_SELF_PATCH_NONEED, 0, 0);
   EXPECT_EQ(view.closed, 1);
   EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"InitProcedures 1", "StartSelfPatch"}));
+}
+
+TEST_F(MainWindowFlow, RepairFlagWithoutTheRepairUrlKeyRepairsFromTheUpdateServerBase) {
+  SetCommandLine({"VIVadaru.vuv", "-runbin", "-repaire"});
+  InstallGame();
+  DropUrlKey("repaireUrl");
+  m_controller.OnInitDialog(1);
+  ClearRecords();
+  m_view.Answer({kBoxConfirm});
+  Send(NM_LAUNCHER_SELF_PATCH_NONEED);
+  EXPECT_EQ(m_backend.Calls(), (std::vector<std::string>{FallbackCall("StartGameRepair")}));
+  EXPECT_EQ(m_controller.Operation(), OP_GAME_REPAIR);
 }
 
 // The restart passes the -repaire flag on to the started program. The NM_LAUNCHER_SELF_PATCH_DONE
@@ -264,6 +323,18 @@
       }
     }
   }
+}
+
+TEST_F(MainWindowFlow, TheRepairOfferedAfterAnUpdateFailureFallsBackToTheUpdateServerBase) {
+  DropUrlKey("repaireUrl");
+  Send(NM_GAME_PATCH_DOWNLOAD_START);
+  Send(NM_GAME_PATCH_UPDATING);
+  ClearRecords();
+  // Any failure that offers a repair will do; the test above covers which ones do.
+  m_view.Answer({kBoxConfirm});
+  Send(NM_GAME_PATCH_FAIL_CREATE_DIR);
+  EXPECT_EQ(m_backend.Calls(), (std::vector<std::string>{FallbackCall("StartGameRepair")}));
+  EXPECT_EQ(m_controller.Operation(), OP_GAME_REPAIR);
 }
 
 TEST_F(MainWindowFlow, UpdateCurrentOrDoneMakesTheWindowReady) {
@@ -391,6 +462,19 @@
   }
 }
 
+TEST_F(MainWindowFlow, TheRepairCommandAndItsUpdateCheckFallBackToTheUpdateServerBase) {
+  DropUrlKey("repaireUrl");
+  DropUrlKey("updateUrl");
+  // EnterGameRepair comes from the fixture; it confirms the repair command in the ready state.
+  EnterGameRepair();
+  EXPECT_EQ(LastCall(), FallbackCall("StartGameRepair"));
+  EXPECT_EQ(m_controller.Operation(), OP_GAME_REPAIR);
+  Send(NM_GAME_REPAIR_START);
+  Send(NM_GAME_REPAIR_DONE);
+  EXPECT_EQ(LastCall(), FallbackCall("StartGamePatch"));
+  EXPECT_EQ(m_controller.Operation(), OP_GAME_UPDATE);
+}
+
 TEST_F(MainWindowFlow, InstallStartAndUnpackingThenTheUpdateCheck) {
   Send(NM_LAUNCHER_SELF_PATCH_NONEED);
   ClearRecords();
@@ -423,6 +507,20 @@
   // other call came after it.
   EXPECT_TRUE(m_backend.Events().empty());
   EXPECT_EQ(LastCall(), "StartGamePatch http://update.test/GH");
+}
+
+TEST_F(MainWindowFlow, TheUpdateCheckAfterUnpackingFallsBackToTheUpdateServerBase) {
+  Send(NM_LAUNCHER_SELF_PATCH_NONEED);
+  Send(NM_GAME_INSTALL_START);
+  // The key goes while the install runs. The update check reads the file when it starts, so it must
+  // not find the old URL.
+  DropUrlKey("updateUrl");
+  Send(NM_GAME_INSTALL_DOWNLOAD_BEGIN);
+  Send(NM_INSTALL_PAGE_START);
+  SendCount(NM_INSTALL_PAGE_COUNT, 1);
+  Send(NM_INSTALL_PAGE_DONE);
+  EXPECT_EQ(LastCall(), FallbackCall("StartGamePatch"));
+  EXPECT_EQ(m_controller.Operation(), OP_GAME_UPDATE);
 }
 
 TEST_F(MainWindowFlow, AMissingPackageIsReportedOnly) {
@@ -521,6 +619,19 @@
   }
 }
 
+TEST_F(MainWindowFlow, ARetriedInstallReadsItsUrlAgainAndFallsBackToTheUpdateServerBase) {
+  const std::string configured = "StartGameInstall " + ReadInstallUrl();
+  Send(NM_LAUNCHER_SELF_PATCH_NONEED);
+  // The first start has already used the configured URL; only the retry finds the key missing.
+  DropUrlKey("installUrl");
+  Send(NM_GAME_INSTALL_DOWNLOAD_BEGIN);
+  m_view.Answer({kBoxConfirm});
+  Send(NM_GAME_INSTALL_FAIL_DOWN_PAGE);
+  EXPECT_EQ(m_backend.Calls(), (std::vector<std::string>{configured, FallbackCall("StartGameInstall")}));
+  EXPECT_EQ(m_controller.Operation(), OP_GAME_INSTALL);
+  EXPECT_EQ(m_view.closed, 0);
+}
+
 TEST_F(MainWindowFlow, UserCancelOfTheInstallIsReportedOnly) {
   Send(NM_LAUNCHER_SELF_PATCH_NONEED);
   ClearRecords();
